`ParseZone` turns down zones in the form that mail dates commonly use. A zone given by name, such as "GMT" or "EST", yields nothing, and so does a numeric offset with a comment behind it, such as "-0500 (EST)", although its digits alone are accepted. Please accept the zone names that the mail format defines: UT, GMT, and the standard and daylight names of Eastern, Central, Mountain and Pacific time, in any case. Also ignore trailing comments in parentheses behind any zone. Texts that are accepted today must keep their results, and malformed ones must still yield nothing.

`ParseZone` trims the text and then knows two words, "Local" and "NOTZ". Everything else goes on to the part that reads digits, and the comment above the function says what that part takes: an optionally signed run of one to four digits. For a file whose month and weekday tables cover the names in a date, the zone side is thin. It has no table at all, only two special words that belong to this library rather than to any date format.

The gap shows as soon as the zone comes from a mail date. RFC 5322 writes the zone as a signed number, but it also obliges readers to understand a short list of older names: UT, GMT, and the EST/EDT, CST/CDT, MST/MDT and PST/PDT pairs. Many senders also put a comment behind the number, as in "-0500 (EST)". Neither form is an optionally signed run of digits, so both give `std::nullopt` today, and a caller loses an offset that the text states plainly.

For the names I want a table beside `monthNames` and `dayNames`, with each name next to its minutes east of UTC. A chain of further comparisons like the two for "Local" and "NOTZ" would also work, but ten more of those lines would bury the values, and a wrong sign is much easier to spot in a column. The entries are written as hours times 60, so that -5 * 60 for EST can be checked against the usual -0500 at a glance.

The set of names is deliberately the closed one from the mail format. Zone abbreviations are ambiguous in general: CST, for example, is also used for China's time. Within mail dates each of these names has exactly one meaning, which is why I can assign an offset without guessing. It also means that other abbreviations, "UTC" and "CET" among them, keep giving no result. Opening the table to whatever people might write would need a policy for conflicts, and that is a different decision.

`ParseName` already searches a table, but it does not fit here. It lets a three-letter word match the start of a longer name, it returns a bare number for a word of digits, and its result is a position counted from `first`. A zone needs a whole-word match and a signed offset. A small separate lookup that returns `std::optional<std::int16_t>` says this directly. For the comparison I use `compare_nocase`, which `basic_string_ex` offers: it folds A to Z without changing the word, so "gmt" and "Gmt" match while the original spelling stays available.

That spelling matters, because "Local" and "NOTZ" are compared exactly today. Lowering the whole word before these tests would break both of them, and putting the two into the new table would make "local" and "notz" valid. Nothing in the need calls for that, so both comparisons stay as they are and run first, and the names come after them. None of the new names consists of digits, so the lookup cannot take a numeric offset away from the code behind it.

The comments are best removed before any of the comparisons, so that the rule holds for each kind of zone and not just for numbers. Simply cutting at the first opening parenthesis is tempting, but it would turn "+0530 (a) 5 (b)" into a valid offset although there is stray text between the comments. I therefore work from the end: while the last character is a closing parenthesis, I walk back to the opening one that matches it, cut there, and trim again. This handles nested comments and several comments in a row. In the stray-text example it leaves "+0530 (a) 5", which is no run of digits and is still refused.

Unbalanced text has to stay invalid too. If the walk reaches the start without finding the matching parenthesis, as in "+0530 EST)", the word is left alone, and its closing parenthesis then keeps it from being a name or a number. With "+0530 ((a)" the inner comment goes and "+0530 (" remains, which is equally unusable. A text that is only a comment, "(EST)", becomes empty; I do not want to read a zone out of a comment, and an empty word matches no name and is no run of digits. The quoted parentheses that mail permits inside comments get no special treatment, since they are rare and a balanced pair works anyway.

Two inputs show the difference. "EST" is neither of the two special words and has no digits, so it yields nothing now; afterwards the table gives -300. "-0500 (EST)" also yields nothing now, because a blank and a parenthesis follow the digits. Afterwards the comment is cut at position 6, trimming leaves "-0500", and the digit code gets the same word as it would for a plain "-0500", which means -300. The comment's text never takes part, so "-0500 (PST)" gives -300 as well: the number is the statement, the comment is decoration.

Texts that are accepted today keep their results, because none of them ends in a parenthesis or equals one of the new names. What a caller can notice is that some texts which gave `std::nullopt` now give an offset, and that "Local (CET)" gives `systemZone`. The description of `ParseZone` in `time.h` promises nothing for any text beyond "Local", "NOTZ" and digits, so it should be brought up to date separately. The comment above the function here has to mention the names and the comments right away.

The existing parameterised zone test is the natural home for new rows. I would pin all ten names, since a wrong sign or a swapped daylight pair is the likeliest mistake, plus one in lower case. For comments, rows for a single, a nested and a doubled one behind a number, and one behind a name, are enough. On the refusing side I would add "(EST)", "+0530 EST)", "+0530 (a) 5 (b)" and "ES", the last to show that no part of a name matches, and keep "local" in lower case as a text without a result.

@@ -1,6 +1,7 @@
 // Names of months, weekdays and zones, read from text.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,8 +17,46 @@
                                          "thursday", "friday", "saturday"};
 constexpr std::size_t shortLength = 3;
 
+// A zone name and the minutes east of UTC that it stands for.
+struct ZONENAME {
+  std::string_view name;
+  std::int16_t minutes = 0;
+};
+
+// The names that RFC 5322 defines for the zone of a mail date. Some abbreviations have other meanings
+// elsewhere, as "CST" does in China; here they have only the one that mail gives them.
+constexpr ZONENAME zoneNames[] = {
+    {"UT", 0},
+    {"GMT", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
+
 constexpr bool IsDigit(auto element) noexcept {
   return element >= '0' && element <= '9';
+}
+
+// Removes the comments in parentheses at the end of `word`, nested ones as a whole, and the blanks before
+// them. A closing parenthesis without its opening one stays, and so does all that stands before it.
+void DropComments(stringEx& word) {
+  while (!word.empty() && word[word.length() - 1] == ')') {
+    std::uint64_t start = word.length();
+    std::uint64_t depth = 0;
+    do {
+      if (start == 0) return;
+      --start;
+      if (word[start] == ')') ++depth;
+      if (word[start] == '(') --depth;
+    } while (depth != 0);
+    word.truncate(start);
+    word.trim_right();
+  }
 }
 
 // `first` is the number of the first name.
@@ -58,6 +97,14 @@
   return ParseName<T>(text, dayNames, 0, CALTIME{}.weekday);
 }
 
+// The whole name must match; case does not count.
+std::optional<std::int16_t> FindZone(const stringEx& word) {
+  const auto isNamed = [&](const ZONENAME& zone) { return word.compare_nocase(zone.name) == 0; };
+  const auto found = std::find_if(std::begin(zoneNames), std::end(zoneNames), isNamed);
+  if (found == std::end(zoneNames)) return std::nullopt;
+  return found->minutes;
+}
+
 }  // namespace
 
 std::uint32_t CTime::ParseMonthName(const stringEx& text) {
@@ -74,12 +121,16 @@
 }
 
 // Yields a zone offset in minutes, east positive. "Local" yields systemZone, "NOTZ" yields zero,
-// and anything else must be an optionally signed run of one to four digits.
+// a name in zoneNames yields its minutes, and anything else must be an optionally signed run of one
+// to four digits. Comments behind the zone do not count, so "-0500 (EST)" is read as "-0500".
 std::optional<std::int16_t> ParseZone(const stringEx& text) {
   stringEx word = text.trim_left_copy();
   word.trim_right();
+  DropComments(word);
+  // These two are the library's own words and must be spelled exactly so.
   if (word == "Local") return systemZone;
   if (word == "NOTZ") return std::int16_t{0};
+  if (const std::optional<std::int16_t> named = FindZone(word)) return named;
   std::string_view digits(word);
   const bool isWest = digits.starts_with('-');
   if (isWest || digits.starts_with('+')) digits.remove_prefix(1);
